Every lookup by key in the JSON tree reader repeats work for each member it passes. It tests the requested key for null again, and it folds the requested key's letters again, even when the two keys differ in their first byte. Layout loading reads many settings from the same object, so this adds up. Please make passing a non-matching member cheaper. Results must stay exactly as they are: ASCII case is ignored, the first duplicate in document order wins, and a null key finds the first member without a key.

The header comment states the cost model: the typed reads all go through Json_getItem, which walks the sibling list, so a lookup pays for each member before the match. The linear walk follows from the linked tree. What I can reduce is the price of passing one member, and today that price includes work that has nothing to do with the member.

For each child, Json_getItem calls keysMatch with the member's key and the requested key. keysMatch first tests both pointers for null, although the requested key is the same pointer throughout the walk. It then folds one byte of each key with foldCase and compares the results, so the first byte of the requested key is folded again for every member. The loop also folds bytes that are already identical, which is the usual case when a key is spelled as in the document.

Loaders show why this matters. The options loader reads "ignoreSize", "x", "y" and "vAlignment" from one options object, each with its own lookup, and the animation loader reads "tweenType" and "tweenParameter" from one frame. Every such read starts again at the first child, so the cost of a non-matching member is paid many times over.

I want to split the work by what it depends on. Whether the key is null is decided once in Json_getItem, which then picks one of two walks. The two spellings that the key's first byte may have are computed once per lookup and kept in a small KeyMatcher object. Each member then needs a null test on its own key and at most two byte comparisons before it is rejected, unless its first byte really agrees. Only then does restsMatch look at the remaining bytes.

Take a lookup of "y" in an object whose keys are "x", "ignoreSize" and "y". At present, "x" and "ignoreSize" each cost two foldCase calls, and the matching "y" costs four, two for the letter and two for the NUL, which makes eight. With KeyMatcher, the constructor calls foldCase once and raiseCase once, giving 'y' and 'Y'. The first two members fail on plain comparisons, and "y" matches without any further folding, because the terminating NULs are identical. The same member is returned.

Keys with a common beginning gain from the second half of the change. When "tweenParameter" is compared with a member called "tweenType", keysMatch goes through six rounds and calls foldCase twelve times before 'T' fails against 'P'. In restsMatch the bytes of "ween" are equal as they stand and are not folded. Only 'T' and 'P' differ, so foldCase runs twice and the answer is still false.

A hash index per object would remove the linear walk altogether, but I do not choose it. The Json node has no field that could lead from an object to its index, and _blocks is set on the root only. A table kept outside the tree would need its own lifetime rules and some protection between threads. Lowering the cost per member needs neither, and it leaves the node layout alone.

Two shorter tricks would change results. Searching for an exact spelling first and folding only in a second pass would find "x" in an object that holds "X" before "x", whereas today the earlier member wins. Ignoring the 0x20 bit instead of folding would make '[' equal to '{' and '@' equal to '`', which foldCase keeps apart. For this reason the first byte is compared with two precomputed values, and for a byte that is not a letter both values are that same byte.

The empty key needs care, because its first byte is already the NUL. Both prepared values are then '\0', so only an empty member key passes the first test. matches must return true at that point and not go on to restsMatch, which would start reading behind the terminator. Any other key has at least its NUL after the first byte, so reading from the second byte on is safe. A prefix still fails as before: "pan" against "panel" stops at NUL against 'e'.

Null keys keep their present meaning. keysMatch treats two null keys as equal and a null against a real key as different. The walk for a null key therefore stops at the first child whose key is null, which for an array is its first element. In the other walk, matches rejects a child without a key before it reads any byte. When there are no children, Json_getItem returns null before it touches the key, just as the present loop never reaches keysMatch in that case.

Nothing changes for callers. The signature of Json_getItem stays, and so does the rule that the first duplicate wins, since both walks go from firstChild along next and stop at the first hit. The matcher lives on the stack of one call and holds only a pointer and two bytes, so concurrent lookups share nothing new. The header comment should mention KeyMatcher, so that its remark about linear cost also says what a skipped member costs.

A test should pin down the results and not the speed. Useful cases are "X" finding "x" and the reverse, a difference in case after the first letter, and "X" before "x" in one object returning the first for either spelling. Beyond those I would check "pan" against "panel" in both directions, '[' against '{', an empty key with and without an empty member name, and a null key on an array and on an object. The existing benchmark parses whole texts, so a measurement of lookups probably needs a case of its own.

@@ -2,7 +2,8 @@
  * Turns a text into a tree of nodes and answers lookups on it. Json_create runs a parser over a
  * local arena and, on success, moves the arena's blocks to the root, which Json_dispose later
  * releases in one go. The typed reads all go through Json_getItem, which walks the sibling list,
- * so each lookup costs time in proportion to the members before the match.
+ * so each lookup costs time in proportion to the members before the match. KeyMatcher keeps the
+ * price of passing one member low: a key that starts with another letter fails on its first byte.
  */
 #include "framework/layout/Json.h"
 
@@ -23,16 +24,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool keysMatch(const char* memberKey, const char* key) {
-    // Two null keys match each other; a null and a real key do not.
-    if (memberKey == nullptr || key == nullptr) return memberKey == key;
-    for (;; ++memberKey, ++key) {
-        char a = foldCase(*memberKey);
-        if (a != foldCase(*key)) return false;
+char raiseCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares what follows the first byte of two keys.
+bool restsMatch(const char* memberRest, const char* rest) {
+    for (;; ++memberRest, ++rest) {
+        // Identical bytes, the usual case, need no folding.
+        if (*memberRest != *rest && foldCase(*memberRest) != foldCase(*rest)) return false;
         // Both strings end here, since the folded bytes were equal; a mere prefix such as "pan"
         // against "panel" has already failed on NUL against 'e'.
-        if (a == '\0') return true;
+        if (*memberRest == '\0') return true;
     }
+}
+
+// The key of one lookup. What depends on this key alone is worked out once, before the walk over
+// the members starts.
+class KeyMatcher {
+public:
+    // key must not be null; an empty one matches only an empty member key.
+    explicit KeyMatcher(const char* key)
+        : key_(key), lower_(foldCase(*key)), upper_(raiseCase(*key)) {}
+
+    bool matches(const char* memberKey) const {
+        // A member without key never matches a real key.
+        if (memberKey == nullptr) return false;
+        // For a byte that is no letter, lower_ and upper_ are that same byte.
+        if (*memberKey != lower_ && *memberKey != upper_) return false;
+        // Both keys are empty, so there is nothing behind the NUL to compare.
+        if (*memberKey == '\0') return true;
+        return restsMatch(memberKey + 1, key_ + 1);
+    }
+
+private:
+    const char* key_;
+    char lower_;
+    char upper_;
+};
+
+// The first match from child on. With duplicate keys the first in document order wins.
+const Json* findKeyed(const Json* child, const char* key) {
+    const KeyMatcher matcher(key);
+    while (child != nullptr && !matcher.matches(child->key)) child = child->next;
+    return child;
+}
+
+// The first node without key from child on, which is what a null key asks for.
+const Json* findKeyless(const Json* child) {
+    while (child != nullptr && child->key != nullptr) child = child->next;
+    return child;
 }
 
 }  // namespace
@@ -63,11 +104,10 @@
 }
 
 const Json* Json_getItem(const Json* object, const char* key) {
-    for (const Json* child = object != nullptr ? object->firstChild : nullptr; child; child = child->next) {
-        // With duplicate keys the first in document order wins.
-        if (keysMatch(child->key, key)) return child;
-    }
-    return nullptr;
+    const Json* first = object != nullptr ? object->firstChild : nullptr;
+    if (first == nullptr) return nullptr;
+    // Decided here once, so that neither walk has to test key again for each member.
+    return key != nullptr ? findKeyed(first, key) : findKeyless(first);
 }
 
 Json* Json_getItem(Json* object, const char* key) {
